The code page 437 tests check the lookup from a typed character to its byte only for bytes that have a row in the glyph table, plus a few single characters. A wrong or missing entry for another byte, or a byte handed out for a foreign character, could go unnoticed. Please have the tests cover the lookup for the glyphs of all 256 bytes, and confirm that no code point up to U+1FFFF gets a byte whose glyph it is not. They should also confirm that each byte except 0xFF is displayed as its own glyph.

TypedCharactersFindTheirByte walks kIbmGlyphs and skips a row when c.Byte is below 0x20 or equal to 0x7F. The loop can therefore only reach bytes that somebody has written into that table. The table ends at 0xFE, so even 0xFF has no row at its end, and the table is probably a selection elsewhere too. The header promises more than that: UnicodeToCp437 covers the printable ASCII range and 128 to 255, and gives nothing for a code point whose only byte is a control slot or for one outside the code page.

That promise can be checked without more handwritten glyphs, because Cp437ToUnicode supplies the glyph of any byte. If I feed that glyph back into UnicodeToCp437, I get a round trip over all 256 bytes. The alternative is to fill kIbmGlyphs with the remaining characters. That would pin the identity of each glyph, but it would still say nothing about characters that belong to no byte. The round trip also cannot replace the table, since two glyphs swapped consistently in both directions would pass it. The table loop therefore stays, and the sweep complements it.

The round trip has three outcomes. Bytes from 0x20 upwards, except 0x7F, must come back as themselves. Bytes 1 to 31 and 0x7F must give std::nullopt. Byte 0 is the odd one: the header gives it U+0020 as its glyph, and a typed space is printable ASCII, so the lookup must answer 0x20 rather than 0 or nothing. I give byte 0 its own branch with a comment, because a reader would otherwise expect it to behave like the other control slots.

Take byte 0x01. Today the condition in the table loop skips it, so that loop asserts nothing about it. In the round trip, Cp437ToUnicode gives U+263A and the expected answer is std::nullopt, so a lookup that returned 1 would fail. For byte 0xFF the glyph is U+00A0, and the round trip expects 0xFF back, although the byte is not among the final rows of the table.

The opposite direction needs its own test, because a round trip that starts from bytes only ever asks about characters that are glyphs. I run through code points from 0 to 0x1FFFF and, whenever the lookup returns a byte, require that Cp437ToUnicode of that byte is the same code point. Going past 0xFFFF is deliberate. If the lookup cut its argument down to sixteen bits, U+10041 would be taken for U+0041 and answer 0x41, whose glyph is U+0041 and not U+10041, so the check would fail. Going on to U+10FFFF would cost several times more lookups and add little beyond the first supplementary plane.

In the same loop I also require that a returned byte is one the lookup may give at all. The rule about which bytes qualify is then needed in three places: the skip in the table loop, the round trip and this scan. Repeating the comparison with 0x20 and 0x7F would invite the copies to drift apart, so I put it in a small function, IsTypedByte, ahead of the first test. The table loop skips exactly the same rows as before, because the function is the plain negation of the present condition. The comment there has to change as well, since the check for no result now covers all of those bytes in the round trip.

The display side has a similar gap. The loop over all bytes already holds both glyph and shown, but the lines around the uniqueness check only test that each is an acceptable character, and only glyph goes into seen. A display function that returned some other printable character for a byte could pass there. The header names byte 255 as the one that shows as a blank instead of its glyph, so I compare shown with glyph for every byte except 0xFF. Byte 0 needs no exemption, because its glyph is already a blank.

All of these expectations follow from what the header states, so the tables themselves need no change. SCOPED_TRACE should name the byte or the code point, because a bare mismatch inside such a loop would be hard to place. In the scan I set the trace only after a byte is found, which keeps the many empty answers cheap, and I cast the code point to an integer so that it prints as a number.

@@ -51,6 +51,12 @@
     {0xFB, "√"}, {0xFC, "ⁿ"}, {0xFD, "²"}, {0xFE, "■"},
 };
 
+// Whether the reverse lookup may answer with this byte: printable ASCII and 0x80 to 0xFF, but
+// neither the control slots nor the house at 0x7F.
+bool IsTypedByte(int byte) {
+    return byte >= 0x20 && byte != 0x7F;
+}
+
 TEST(Cp437, GlyphsAreTheIbmCharacterSet) {
     for (const GlyphCase& c : kIbmGlyphs) {
         SCOPED_TRACE(c.Byte);
@@ -78,6 +84,10 @@
             EXPECT_FALSE(cp >= 0xD800 && cp <= 0xDFFF);
             EXPECT_LT(cp, 0xFFFEu);
         }
+        // Only the no-break space of byte 0xFF is displayed as something other than its glyph.
+        if (byte != 0xFF) {
+            EXPECT_EQ(shown, glyph);
+        }
         // Byte 0 is exempt from the uniqueness rule, so its glyph may repeat that of another byte.
         if (byte != 0) {
             EXPECT_TRUE(seen.insert(glyph).second) << "glyph given twice";
@@ -91,9 +101,9 @@
 TEST(Cp437, TypedCharactersFindTheirByte) {
     for (const GlyphCase& c : kIbmGlyphs) {
         // The reverse lookup does not accept the graphics of the control slots or the house at
-        // 0x7F, though the forward table has them. They are skipped here and checked for no result
-        // below.
-        if (c.Byte < 0x20 || c.Byte == 0x7F) continue;
+        // 0x7F, though the forward table has them. They are skipped here; the round trip over all
+        // bytes checks them for no result.
+        if (!IsTypedByte(c.Byte)) continue;
         SCOPED_TRACE(c.Byte);
         // The result is optional, and an empty one equals no byte value, so a missing entry fails
         // here as well as a wrong one.
@@ -107,6 +117,34 @@
     // A real tab is U+0009, not the circle shown for byte 0x09, and it must not be turned into a
     // byte either.
     EXPECT_EQ(UnicodeToCp437(U'\t'), std::nullopt);
+}
+
+TEST(Cp437, EveryGlyphLeadsBackToItsByteOrToNone) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::optional<std::uint8_t> found =
+            UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+        if (IsTypedByte(byte)) {
+            EXPECT_EQ(found, byte);
+        } else if (byte == 0) {
+            // Byte 0 is drawn as a blank, and a typed blank is the ordinary space.
+            EXPECT_EQ(found, 0x20);
+        } else {
+            EXPECT_EQ(found, std::nullopt);
+        }
+    }
+}
+
+TEST(Cp437, OnlyAGlyphOfTheCodePageFindsAByte) {
+    // The scan goes on past U+FFFF, so that a lookup which cut the code point down to 16 bits
+    // would be caught taking U+10041 for 'A'.
+    for (char32_t cp = 0; cp <= 0x1FFFF; ++cp) {
+        const std::optional<std::uint8_t> found = UnicodeToCp437(cp);
+        if (!found) continue;
+        SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+        EXPECT_TRUE(IsTypedByte(*found));
+        EXPECT_EQ(Cp437ToUnicode(*found), cp);
+    }
 }
 
 TEST(Cp437, NarrowStandInsAreLineDrawingLettersWithAnAsciiFallback) {
